Two selection tests each spell out the same loop that gathers the sequence numbers isSelected accepts into a set. State that collecting step once, so that each test shows just its page span and expected pages. The spans checked and the expected results must stay as they are.

The table test for isSelected and the test that uses resolved occurrences both declare an empty std::set, walk a span of sequence numbers, insert each one that isSelected accepts, and compare the set at the end. The two loops differ only in the settings object and in the bounds, which are 0 to 6 in the first and 1 to 4 in the second. The reader has to compare the loops to see that, and the expectation stands several lines away from the span it depends on.

I want a small helper in the test file that takes the settings and both bounds and returns the set. The bounds should be parameters instead of a fixed 0 to 6. The table starts at 0 on purpose, because that value lies below the first real page and tests the lower limit, while the other test checks only pages 1 to 4. A fixed span would hide the first choice inside the helper and quietly change what the second test examines. The comment about starting at 0 therefore stays at the call in the table test, where the 0 is written.

Both bounds have to be inclusive, as they are in the present loops. For the settings called mixed, the range is 3..4 once low is resolved. The present loop visits 1, 2, 3 and 4, inserts 3 and 4, and compares the result with {3, 4}. The helper called with 1 and 4 visits the same four numbers and returns the same set. For a table case that starts at 0, the helper called with 0 and 6 still asks isSelected about seven sequence numbers, including 0.

No new case is needed, since the existing expectations already pin down the helper: a bound treated as exclusive would lose page 4 from the mixed result. One small difference shows when an expectation fails. GoogleTest prints the compared expression, so the message will contain the call with its bounds instead of the bare name selected, which makes the checked span easier to see.

@@ -286,6 +286,17 @@
   EXPECT_FALSE(asksForOccurrences(plain));
 }
 
+// The sequence numbers in lo..hi, both ends inclusive, that isSelected takes.
+std::set<std::int32_t> selectedIn(const RunSettings& settings, std::int32_t lo, std::int32_t hi) {
+  std::set<std::int32_t> selected;
+  for (std::int32_t seq = lo; seq <= hi; ++seq) {
+    if (isSelected(settings, seq)) {
+      selected.insert(seq);
+    }
+  }
+  return selected;
+}
+
 TEST(IsSelectedTest, AppliesLimitsThenExclusionsThenInclusions) {
   const std::vector<SelectCase> cases = {
       {"defaults", [](RunSettings&) {}, {1, 2, 3, 4, 5, 6}},
@@ -359,14 +370,8 @@
     SCOPED_TRACE(c.name);
     RunSettings settings = initSettings();
     c.given(settings);
-    std::set<std::int32_t> selected;
     // Starts at 0, below the first real page, so that the lower limit is tested as well.
-    for (std::int32_t seq = 0; seq <= 6; ++seq) {
-      if (isSelected(settings, seq)) {
-        selected.insert(seq);
-      }
-    }
-    EXPECT_EQ(selected, c.selected);
+    EXPECT_EQ(selectedIn(settings, 0, 6), c.selected);
   }
 
   const RunSettings defaults = initSettings();
@@ -399,13 +404,7 @@
   // with low resolved to 3, the range is 3..4.
   mixed.includeRanges[0].high = 4;
   resolveOccurrences(mixed, pages);
-  std::set<std::int32_t> selected;
-  for (std::int32_t seq = 1; seq <= 4; ++seq) {
-    if (isSelected(mixed, seq)) {
-      selected.insert(seq);
-    }
-  }
-  EXPECT_EQ(selected, (std::set<std::int32_t>{3, 4}));
+  EXPECT_EQ(selectedIn(mixed, 1, 4), (std::set<std::int32_t>{3, 4}));
 }
 
 }  // namespace
